The register workbook tests look at only a handful of cells. Most tax, deduction and net figures are not compared with what went into the sheet, and the overwrite case checks nothing but the size of the resulting file. Two columns in the wrong order could pass unnoticed, and the figures in this workbook get added up. The tests should compare the headings, every period row, the totals row and the SDI, SUI, cafeteria and tips totals with the sheet that was written, for weekly and bi-weekly registers, hand-typed texts, 8-bit texts and a replaced workbook. Existing checks stay.

The tests write a workbook, read it back as a set of facts, one line per cell, and then ask whether particular lines are in that set. The line of a number, such as "cell P27 n 4500.0 0.00 -", gives the cell, its kind, its value, its number format and its style. That is a good way to check a workbook, because it goes through a real reader. The weakness is in how few lines are asked for.

A membership question only covers the cells someone thought to write down. In the bi-weekly case the facts for the period rows are a date in A27 and two gross amounts in P27 and P28. A net column written one place to the left, or two deduction columns exchanged, contradicts none of these three. The person who adds up the sheet would get wrong figures from a workbook that the tests accept.

The overwrite case is thinner still. It puts "an older workbook" in the file, writes the weekly sheet over it and checks that the file is larger than 1000 bytes. That shows that something workbook-sized is there, but not that it is the sheet that was asked for. Its comment promises that the earlier workbook is replaced whole, so the content deserves to be read back.

I could extend the lists of literal facts, but a weekly register has 53 rows of 16 columns, and nobody would review 848 strings with care. The tests already hold the RegisterSheet that was written, and its texts are the expected content. So I compare the facts with that object cell by cell, in one helper that every case can call. The literal facts stay, because they pin values independently of the helper.

The helper expectWholeSheet goes over the sixteen columns. For each one it checks the heading in row 1, each used row from row 2 on, the totals row, and the empty row just below the totals. It takes the positions from registerSheetLayout, so the same code serves 53 and 27 rows. It then checks the four totals of the second strip in columns C to F, the last row number and the comment.

A single cell needs three rules. An empty text must leave the cell absent or blank, since a formatted cell may exist without a value. A text that is a number as a whole must arrive as a number shown with the format 0.00. Any other text must arrive unchanged between quotes. I decide between the last two with std::strtod and require that it consumes the entire text, so "1/1/2016" and "12 cash" remain texts although both begin with digits.

Numbers have to be compared as values and not as strings. The window shows "81.40" or ".00", while the reader reports 81.4 and 0.0. Building the reader's spelling from the window's spelling would copy Python's formatting rules into the test. Reading the reported number as a double and using EXPECT_DOUBLE_EQ avoids that, and the kind, format and style are still compared exactly.

Comparing with the fixture's own figures leaves one hole: many amounts in a register are equal, most often zeros. Two columns that both hold zero can be exchanged without any visible effect. For that reason I add a case in which no two amounts are alike. Row index r and column index c give the text of 100 * r + c followed by ".25", and the totals count up from 9001.50.

Two cells of that case show the effect. O2 receives "14.25" and P2 receives "15.25". If the writer exchanged the net and gross columns, the reader would report 15.25 in O2, and the comparison would fail and name cell O2. The present bi-weekly facts contain nothing for column O, so a wrong value there in row 27 goes by as long as P27 still says 4500.0.

The new case also asks for several literal facts, among them "cell P54 n 5215.25 0.00 -" and "cell E58 n 9103.5 0.00 0000FF". The first follows from r = 52 and c = 15, the last slot and the last column. The second places the cafeteria total between SUI and tips, which is the order of the strip's second row. These literals guard the helper itself: if it looked up the wrong cells, they would still hold the positions.

The helper proves only that the workbook matches the RegisterSheet. The step before it, from the window to the sheet, needs its own check. In the case with a deleted row and typed texts I therefore compare sheet.rows with window.grid, sheet.totals with totalsInGridOrder(), and the four remaining totals with their boxes. The weekly case also compares all sixteen headings with a written-out row, because a wrong heading in the sheet would otherwise simply be expected in the workbook too.

The case with 8-bit text needs some care. The sheet is given the single bytes \xE9 and \xF1, and the reader reports them in UTF-8. After the existing checks I put the UTF-8 spelling into the heading and the status, and then compare the whole sheet. This also tightens the check of the cell left empty, which must now hold no value of any kind instead of merely not holding a plain zero.

For the replaced workbook I read the weekly sheet back after it has overwritten the old bytes, then write the bi-weekly sheet over it and read that back as well. Going from the longer sheet to the shorter one is the useful direction: rows left over from the weekly register would make the last row number differ from 32. The check for leftover staging entries comes after both writes, so it now covers the second write too.

Of the captions above the four totals I pin only "SDI" and "Tips". The wording of the two between them is decided in the writer, and it would have to be checked there before a test states it. SCOPED_TRACE names the cell in every failure, which matters when one loop makes hundreds of comparisons. The bi-weekly sheet is now needed in two cases, so it gets a helper beside weeklySheet. The only new include is cstdlib, for std::strtod.

@@ -1,5 +1,6 @@
-// The register workbook read back by a real reader (openpyxl): cells, fonts and colours, the
-// frozen heading row, the page setup, the comment, the fitted widths; and a write that fails.
+// The register workbook read back by a real reader (openpyxl): the cells against the sheet they
+// were made from, fonts and colours, the frozen heading row, the page setup, the comment, the
+// fitted widths; and a write that fails.
 #include "print/register_sheet.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -60,10 +62,83 @@
         return 0;
     }
 
+    // A column (0 is A) and a row as the reader names the cell: "P55".
+    static std::string cellName(std::size_t column, int row) {
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+    }
+
+    // What the reader saw in a cell, as "s '1/1/2016' -"; empty when it saw no such cell.
+    static std::string cellAt(const std::set<std::string>& facts, const std::string& name) {
+        const std::string prefix = "cell " + name + " ";
+        const auto fact = facts.lower_bound(prefix);
+        if (fact == facts.end() || !fact->starts_with(prefix)) {
+            return "";
+        }
+        return fact->substr(prefix.size());
+    }
+
+    // The cell holds the text: a number as that number with two decimals shown, another text as
+    // it is, an empty one as no value at all.
+    static void expectCell(const std::set<std::string>& facts, std::size_t column, int row,
+                           const std::string& text, const std::string& style) {
+        const std::string name = cellName(column, row);
+        SCOPED_TRACE("cell " + name);
+        const std::string seen = cellAt(facts, name);
+        if (text.empty()) {
+            EXPECT_TRUE(seen.empty() || seen.starts_with("blank")) << seen;
+            return;
+        }
+        char* end = nullptr;
+        const double amount = std::strtod(text.c_str(), &end);
+        if (*end != '\0') {
+            EXPECT_EQ(seen, "s '" + text + "' " + style);
+            return;
+        }
+        std::istringstream parts(seen);
+        std::string kind;
+        double value = 0;
+        std::string format;
+        std::string seenStyle;
+        parts >> kind >> value >> format >> std::ws;
+        std::getline(parts, seenStyle);
+        EXPECT_EQ(kind, "n");
+        EXPECT_DOUBLE_EQ(value, amount);
+        EXPECT_EQ(format, "0.00");
+        EXPECT_EQ(seenStyle, style);
+    }
+
+    // The workbook against the sheet it was made from: the headings, every used row, the totals
+    // with the empty row under them, the second row of the strip, the comment.
+    static void expectWholeSheet(const std::set<std::string>& facts, const RegisterSheet& sheet) {
+        const SheetLayout layout = registerSheetLayout(sheet.rows.size());
+        for (std::size_t c = 0; c < kSheetColumns; ++c) {
+            expectCell(facts, c, 1, sheet.headings[c], "bold FF0000");
+            for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+                expectCell(facts, c, static_cast<int>(r) + 2, sheet.rows[r][c], "-");
+            }
+            expectCell(facts, c, layout.totalsRow,
+                       c == 0 ? std::string("TOTALS=") : sheet.totals[c - 1], "bold 0000FF");
+            expectCell(facts, c, layout.totalsRow + 1, "", "-");
+        }
+        expectCell(facts, 2, layout.sdiCaptionRow, "SDI", "bold FF0000");
+        expectCell(facts, 5, layout.sdiCaptionRow, "Tips", "bold FF0000");
+        expectCell(facts, 2, layout.sdiValueRow, sheet.TotSdi, "0000FF");
+        expectCell(facts, 3, layout.sdiValueRow, sheet.TotSui, "0000FF");
+        expectCell(facts, 4, layout.sdiValueRow, sheet.TotCafe, "0000FF");
+        expectCell(facts, 5, layout.sdiValueRow, sheet.TotTips, "0000FF");
+        EXPECT_TRUE(facts.contains("rows " + std::to_string(layout.sdiValueRow)));
+        EXPECT_TRUE(facts.contains("comment " + sheet.status)) << sheet.status;
+    }
+
     static RegisterSheet weeklySheet() {
         RegisterPrintInput in = testing::weeklyPrintInput();
         return registerSheet(testing::shownWindow(in),
                              exportStatusText("Baker", "987-65-4321", "Quillon 2016"));
+    }
+
+    static RegisterSheet biWeeklySheet() {
+        RegisterPrintInput in = testing::biWeeklyPrintInput();
+        return registerSheet(testing::shownWindow(in), "File: Lopez");
     }
 
     fs::path folder_;
@@ -83,11 +158,16 @@
 
 TEST_F(RegisterSheetTest, WeeklyRegisterAsAReaderSeesIt) {
     const RegisterSheet sheet = weeklySheet();
+    const SheetRow headings = {{"Date", "Federal", "Soc Sec", "Medicare", "State", "City",
+                                "CrUnion", "Bond", "Dues", "Pension", "Health", "Kplan", "Tips",
+                                "OT", "Net", "Gross"}};
+    EXPECT_EQ(sheet.headings, headings);
     const fs::path file = registerWorkbookPath(folder_, "Baker");
     const PrintStatus status = writeRegisterWorkbook(sheet, file);
     ASSERT_TRUE(status.ok()) << status.error->message;
     const std::set<std::string> facts = readBack(file);
 
+    expectWholeSheet(facts, sheet);
     const char* expected[] = {
         // Headings: bold red.
         "cell A1 s 'Date' bold FF0000",
@@ -137,13 +217,42 @@
     EXPECT_LT(width(facts, 'M'), 8.43);  // narrower than the sheet's default
 }
 
+TEST_F(RegisterSheetTest, EachTextStaysInItsOwnCell) {
+    // No two amounts are alike, so a column or a row in another's place shows.
+    RegisterSheet sheet = weeklySheet();
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        sheet.rows[r][0] = "Week " + std::to_string(r + 1);
+        for (std::size_t c = 1; c < kSheetColumns; ++c) {
+            sheet.rows[r][c] = std::to_string(100 * r + c) + ".25";
+        }
+    }
+    for (std::size_t c = 1; c < kSheetColumns; ++c) {
+        sheet.totals[c - 1] = std::to_string(9000 + c) + ".50";
+    }
+    sheet.TotSdi = "9101.50";
+    sheet.TotSui = "9102.50";
+    sheet.TotCafe = "9103.50";
+    sheet.TotTips = "9104.50";
+    const fs::path file = registerWorkbookPath(folder_, "Baker");
+    ASSERT_TRUE(writeRegisterWorkbook(sheet, file).ok());
+    const std::set<std::string> facts = readBack(file);
+    expectWholeSheet(facts, sheet);
+    for (const char* fact :
+         {"cell O2 n 14.25 0.00 -", "cell P2 n 15.25 0.00 -", "cell B3 n 101.25 0.00 -",
+          "cell A54 s 'Week 53' -", "cell P54 n 5215.25 0.00 -",
+          "cell B55 n 9001.5 0.00 bold 0000FF", "cell O55 n 9014.5 0.00 bold 0000FF",
+          "cell E58 n 9103.5 0.00 0000FF"}) {
+        EXPECT_TRUE(facts.contains(fact)) << "missing: " << fact;
+    }
+}
+
 TEST_F(RegisterSheetTest, BiWeeklyRegisterEndsAfterPeriod27) {
-    RegisterPrintInput in = testing::biWeeklyPrintInput();
-    const RegisterSheet sheet = registerSheet(testing::shownWindow(in), "File: Lopez");
+    const RegisterSheet sheet = biWeeklySheet();
     ASSERT_EQ(sheet.rows.size(), 27u);
     const fs::path file = registerWorkbookPath(folder_, "Lopez");
     ASSERT_TRUE(writeRegisterWorkbook(sheet, file).ok());
     const std::set<std::string> facts = readBack(file);
+    expectWholeSheet(facts, sheet);
     for (const char* fact :
          {"cell A27 s '12/16/2016' -", "cell P27 n 4500.0 0.00 -", "cell P28 n 0.0 0.00 -",
           "cell A29 s 'TOTALS=' bold 0000FF", "cell P29 n 117000.0 0.00 bold 0000FF",
@@ -160,8 +269,16 @@
     ASSERT_TRUE(window.typeInto(3, GridColumn::Tips, "12 cash").ok);   // not taken in yet
     ASSERT_TRUE(window.typeIntoTotal(TotalBox::Sdi, "see notes").ok);  // the strip as typed
     const fs::path file = registerWorkbookPath(folder_, "Baker");
-    ASSERT_TRUE(writeRegisterWorkbook(registerSheet(window, "File: Baker"), file).ok());
-    const std::set<std::string> facts = readBack(file);
+    const RegisterSheet sheet = registerSheet(window, "File: Baker");
+    EXPECT_EQ(sheet.rows, window.grid);
+    EXPECT_EQ(sheet.totals, window.totalsInGridOrder());
+    EXPECT_EQ(sheet.TotSdi, window.total(TotalBox::Sdi));
+    EXPECT_EQ(sheet.TotSui, window.total(TotalBox::Sui));
+    EXPECT_EQ(sheet.TotCafe, window.total(TotalBox::Cafe));
+    EXPECT_EQ(sheet.TotTips, window.total(TotalBox::Tips));
+    ASSERT_TRUE(writeRegisterWorkbook(sheet, file).ok());
+    const std::set<std::string> facts = readBack(file);
+    expectWholeSheet(facts, sheet);
     EXPECT_FALSE(facts.contains("cell A3 s '1/8/2016' -"));
     for (const char* fact : {"cell B3 n 0.0 0.00 -", "cell M4 s '12 cash' -",
                              "cell M55 n 0.0 0.00 bold 0000FF", "cell C58 s 'see notes' 0000FF"}) {
@@ -190,6 +307,15 @@
     EXPECT_TRUE(
         facts.contains("comment File: Pe\xC3\xB1"
                        "a"));
+
+    // The reader gives the two 8-bit texts in UTF-8; the others are as they were given.
+    sheet.headings[6] =
+        "Cr\xC3\xA9"
+        "dit";
+    sheet.status =
+        "File: Pe\xC3\xB1"
+        "a";
+    expectWholeSheet(facts, sheet);
 }
 
 TEST_F(RegisterSheetTest, AFailedWriteSaysSoAndLeavesWhatWasThere) {
@@ -215,6 +341,10 @@
     std::ofstream(file) << "an older workbook";
     ASSERT_TRUE(writeRegisterWorkbook(weeklySheet(), file).ok());
     EXPECT_GT(fs::file_size(file), 1000u);
+    expectWholeSheet(readBack(file), weeklySheet());
+    // A shorter register over a longer one: none of the longer one's rows stay.
+    ASSERT_TRUE(writeRegisterWorkbook(biWeeklySheet(), file).ok());
+    expectWholeSheet(readBack(file), biWeeklySheet());
     int left = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         left += entry.path().filename().string().starts_with(".quillon") ? 1 : 0;
